The release job tests spell out their repeated ticks by hand, and in different ways. One timeout test counts from 0 to 60, another makes a single tick and then counts from 1. Two tests each have their own bounded loop that runs until the job has left the queue. The reader must work out each time that the long runs stop just before the 60000 ms timeout. Make the tests say directly how long they run, and why, in one consistent way. The same number of ticks must pass and the existing checks must stay as they are.

The tests in question move virtual time in two patterns. One is a fixed run of ticks that brings a wait to the edge of its timeout. The other ticks until the job has left the queue, with an upper bound so that a stuck job cannot hang the test. Both patterns are written as raw loops inside the test bodies, so the intent has to be recovered from loop bounds each time.

The fixed runs are the harder ones to read. AnUnconfirmedCloseAndARefusedConsentEachWaitTheTimeoutAndNoLonger has two loops with `tick` from 0 to below 60, which is 60 ticks each. AConnectionThatNeverComesDownEndsTheJobAtTheTimeout calls `Tick()` once and then loops from 1 to below 60, which is 1 plus 59, so again 60 ticks. These are the same run, but the different start values suggest a difference that does not exist.

The number 60 also needs an explanation, because it looks as if it should already reach 60000 ms. The wait starts within its first tick, so after 60 ticks only 59000 ms of it have passed, and the 61st tick is the one at which it expires. That is why each run is followed by a check that nothing has happened yet, then one more `Tick()`, then the check that the wait is over. I want this rule stated once, next to a named constant, so that the bare 60 in each loop no longer has to carry it.

The run-until-done pattern appears twice. The table-driven save-request test counts into a local `ticks` with a limit of 10 and compares the count with `ticksToEnd`. TheEndHoldsTheFrameAndTheModelProviderAcrossTheUnbinding folds the queue condition into a `for` header with a limit of 3 and throws the count away. One helper that takes the limit and returns the number of ticks serves both: the first test compares the result, and the second ignores it and goes on to check `Queued()` as before.

So I add `Ticks(int count)`, `TicksUntilIdle(int limit)` and `kTimeoutTicks` to ReleaseJobsTest. They belong in this class and not in the shared fixture, because the timeout constant is about the waits that these tests exercise, and changing the fixture would touch a header that other tests probably include. `Tick()` and `Queued()` come from that fixture already, and the helpers need nothing else.

A tempting shortcut is to advance the clock by 60000 ms in a single call. I decide against it. The fixture's `Tick()` advances by exactly one engine timer interval so that the timer fires once per call, and the checks here count calls per tick, such as 61 closes or 60 disestablish calls. Whether one large advance gives the same sequence would still have to be checked in the clock, whereas a loop over `Tick()` keeps the sequence by construction.

I also consider computing the constant from the wrapper's `kDefaultTimeoutMs` and the engine's `kTimerIntervalMs`. That would make the tests follow any change of the default silently, while today they pin 60 ticks. A literal 60 with a comment keeps the expectation independent of the program's own constants. For the same reason I leave the literals in the checks, 61u for the closes and 60 for the disestablish calls, so that those checks do not lean on the constant that drives the run.

Two examples show that the behaviour is the same. For the connection that never comes down, the present lines make one tick plus 59 more and then find one queued job and 60 disestablish calls; `Ticks(kTimeoutTicks)` makes 60 ticks and arrives at the same check. For the table's save-request cases, a job that ends on its second tick leaves the present loop with `ticks` at 2, and `TicksUntilIdle(10)` returns 2. A job that never ends gives 10 in both versions, which does not match `ticksToEnd` and fails with the case's label.

The edges of the helper also match the loops it replaces. It tests `Queued() > 0` before the first tick, so an empty queue gives 0 and moves no time, and it stops as soon as either the queue is empty or the limit is reached. In the unbinding test a stuck job still stops after 3 ticks, and the following check on `Queued()` still catches it.

One comment has to follow the change. The remark beside the 61 closes speaks of 60 closes in the loop, and that test body no longer has a loop there, so it now speaks of the run up to the timeout. No new case is needed, since the existing checks on both sides of the 60000 ms edge already pin the number of ticks: one tick too few in `Ticks` would break the counts of closes and disestablish calls, and one too many would break the checks that the panel is still listed and the job still queued.

@@ -65,6 +65,29 @@
         // IFDTCommWrapper face.
         m_engine->SetCommWrapper(static_cast<IFDTCommWrapper*>(wrapper.Get()));
         return wrapper;
+    }
+
+    // The 60000 ms "Timeout" in ticks of the engine's timer. A wait starts within its first tick,
+    // so after this many ticks it has lasted 59000 ms and still holds; the next tick ends it.
+    static constexpr int kTimeoutTicks = 60;
+
+    // Lets the engine's timer fire `count` times, one interval after the other.
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+
+    // Ticks until no job is queued and answers the number of ticks it took. It stops after `limit`
+    // ticks, so a job that never ends fails the test's checks instead of hanging the test.
+    int TicksUntilIdle(int limit)
+    {
+        int ticks = 0;
+        while (Queued() > 0 && ticks < limit) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     LONG m_panelAdviseId = 0;
@@ -134,13 +157,7 @@
         SetModified(c.modified);
         m_engine->StartJob(kRelease, JobKindRelease);
         RunLoop();
-        int ticks = 0;
-        // At most ten ticks, so a job that never ends fails the count instead of hanging the test.
-        while (Queued() > 0 && ticks < 10) {
-            Tick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticksToEnd) << c.label;
+        EXPECT_EQ(TicksUntilIdle(10), c.ticksToEnd) << c.label;
         EXPECT_EQ(FrameCalls("SaveRequest"), c.saveRequests) << c.label;
         EXPECT_EQ(FrameCalls("OnPreparedToRelease"), 1u) << c.label;
         EXPECT_EQ(m_business->state, i_enFDTZombie) << c.label;
@@ -162,8 +179,7 @@
     // step must not call a frame it has let go (the sanitizer build sees it).
     m_frame.Reset();
     m_provider.Reset();
-    for (int tick = 0; tick < 3 && Queued() > 0; ++tick)
-        Tick();
+    TicksUntilIdle(3);
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(m_business->state, i_enFDTZombie);
 }
@@ -195,22 +211,20 @@
     m_frame->Recorder().AnswerAlways("CloseUserInterface", false);
     m_engine->StartJob(kRelease, JobKindRelease);
     RunLoop();
-    // The first close starts the wait; 60 more ticks reach 60000 ms.
-    for (int tick = 0; tick < 60; ++tick)
-        Tick();
+    // The first of these ticks sends the first close, which starts the wait.
+    Ticks(kTimeoutTicks);
     EXPECT_EQ(m_business->openPanels.Count(), 1u) << "59 s after the first refusal the panel is still listed";
     Tick();
     EXPECT_TRUE(m_business->openPanels.Empty()) << "at 60000 ms the panel is dropped";
     const std::size_t closes = FrameCalls("CloseUserInterface");
-    // One close per tick: 60 in the loop and one more at 60000 ms.
+    // One close per tick: 60 while the wait holds and one more at 60000 ms.
     EXPECT_EQ(closes, 61u);
 
     const plat::CComPtr<CRecordingGUISink> panel = AdvisePanel();
     // Now the core's panel refuses every QueryDisconnect. The job stays Started for 60 ticks, and
     // the 61st passes the refusal over, as happened with the close.
     panel->AnswerAlways("QueryDisconnect", false);
-    for (int tick = 0; tick < 60; ++tick)
-        Tick();
+    Ticks(kTimeoutTicks);
     EXPECT_EQ(StatusOf(kRelease), JobStatusStarted) << "the core still refuses before 60000 ms";
     Tick();
     EXPECT_EQ(StatusOf(kRelease), JobStatusWorking) << "the refusal is passed over at 60000 ms";
@@ -300,9 +314,7 @@
     RunLoop();
     // The first tick makes the first disestablish call, and each of the 59 after it asks again: 60
     // calls at 59000 ms. The 61st tick, at 60000 ms, ends the job.
-    Tick();
-    for (int tick = 1; tick < 60; ++tick)
-        Tick();
+    Ticks(kTimeoutTicks);
     EXPECT_EQ(Queued(), 1u) << "59000 ms after the first repeated step";
     EXPECT_EQ(m_connection->disestablishCalls, 60) << "asked again on every tick";
     Tick();
